When a toilet test fails, the text of the failed check is all there is to go on. Nothing shows what the screen looked like when the window opened, when a tool was pressed, or when an item was dropped. I want an opt-in switch, the environment variable TOILET_TEST_PICTURES, that makes the shared toilet helpers save numbered pictures. They should cover the started scene, the arrival at the toilet, the press and end of a rub, and a placed item before and after its follow-up. With the variable unset, empty or 0, the tests must run as they do today.

The helpers in this fixture drive the toilet without leaving anything to look at. SetUp runs the scene for two frames, enterToilet waits out the loading screen and casts the current window to ToiletForm, pressAndMove presses and moves, and place drags an item and waits 0.6 seconds. If a later check fails, the reader gets a boolean or a null pointer and has to imagine the screen.

That hurts most where geometry matters. A drag that lands beside its target and a drag that lands on it make the same calls in place, and both return nothing. When the expectation after it fails, a picture taken right after the drop would show where the item ended up.

The means already exist in the program. Driver has a screenshot method that writes the running scene as a PNG and returns false when it cannot, and the shared test support has picturePath for pictures meant for a person. What is missing is the decision about when to take them and what to call them, and that belongs here because these helpers know the steps.

I make it opt-in through an environment variable, TOILET_TEST_PICTURES. A field on the fixture, in the manner of keepRealLottery, would need a change to the class declaration and a rebuilt test for every investigation. An environment variable lets someone rerun a single failing test with pictures and touches no test code. An unset variable, an empty value and 0 all mean off, so exporting 0 does what a person expects.

The work goes into file-local functions in an unnamed namespace. saveStepPicture takes the driver and a step name, returns at once when pictures are off, and otherwise builds a name and takes the screenshot. Since driver is protected in the fixture, the member functions pass it in. The early return comes before the counter is raised, so an ordinary run pays for one getenv call and a short step-name string per step, plus the counter's reset in SetUp, and nothing else.

The file name carries the suite, the test, a two-digit number and the step. The suite is needed because two suites may use the same test name, and the number keeps the files in the order of play when a test calls place several times. Parameterised tests have slashes in their names, which would point into folders that probably do not exist, so I replace them with underscores. The counter is file-level state, so SetUp has to reset it to 0 or a second test in the same process would continue the first one's numbers.

For a concrete case, take a test called Case in a suite called Suite that enters the toilet and places one item. Today it leaves no files. With the variable set to 1 it writes Suite.Case_01_start.png, Suite.Case_02_toilet.png, Suite.Case_03_drop.png and Suite.Case_04_placed.png. With the variable set to 0 it makes exactly the driver calls it makes now, in the same order and with the same times.

In enterToilet I take the picture before the ASSERT_NE on toilet. That assertion returns from the function when the cast fails, and a window that did not arrive is the case where seeing the screen helps most. Taking it afterwards would give a picture only when there is nothing to explain. It also means the toilet picture comes before closePreview runs.

In pressAndMove the first picture follows the frame after the press, and the second follows the last move while the touch is still down, since the helper never releases. One of the wash basin tests calls it with an empty path. The second picture would then repeat the first, so I skip it: pressAndMove(rag, {}) gives a press picture only, while a path of one point gives both press and rub. I don't take one per move, because a sweep can have many points and the folder would fill with nearly identical images.

In place the two moments are quite different. After the drag the item has been released and one frame has passed, and after the 0.6 seconds the follow-up should have played out. Having both tells a missed target apart from a follow-up that went wrong, which a single final picture cannot do.

A picture that cannot be written must not decide a test. I don't use ADD_FAILURE for it, because the switch is an aid to inspection and a missing renderer says nothing about the toilet. But the person asked for the file, so silence would be wrong too, and I print the path to standard error. The screenshot call should leave the game clock alone, as Driver describes it as writing the running scene, but it is still worth checking that a run with pictures gives the same verdicts as one without.

No new test case is needed for the default path, because the existing toilet tests already go through these helpers with pictures off. What deserves checking by hand is a run with the switch on: numbering starts at 01 in each test, an empty path yields no rub picture, and a value of 0 writes nothing. Files from an earlier run are overwritten by name but not deleted, so a test that now takes fewer steps can leave old higher-numbered pictures behind. I accept that, since clearing a shared output folder from one fixture would be riskier.

@@ -4,10 +4,16 @@
  * has to come next, because it stores the window in toilet, which the lookups use when given no
  * root. The sound queries read the entries of calls() as text, so they depend on how those are
  * worded.
+ *
+ * To see what a test did, run it with the environment variable TOILET_TEST_PICTURES set to 1: SetUp,
+ * enterToilet, pressAndMove and place then save numbered pictures of their steps among the test
+ * outputs. Pictures are off when it is unset, empty or 0, and they never decide a test.
  */
 #include "toilet_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "GUI/WindowTable.h"
 #include "framework/Permission.h"
@@ -16,6 +22,41 @@
 using engine::ui::Widget;
 
 namespace toilet_tests {
+
+namespace {
+
+// Pictures taken so far in the running test. SetUp sets it back to 0, so every test numbers its own
+// from 01.
+int stepPictureCount = 0;
+
+bool stepPicturesWanted() {
+    const char* value = std::getenv("TOILET_TEST_PICTURES");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// "Suite.Test_03_drop.png": the suite keeps equal test names apart, the number keeps the files in
+// the order of play.
+std::string nextPictureName(const std::string& step) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    ++stepPictureCount;
+    const std::string number = (stepPictureCount < 10 ? "0" : "") + std::to_string(stepPictureCount);
+    return name + "_" + number + "_" + step + ".png";
+}
+
+// Saves the running scene under the step's name when pictures are wanted. One that cannot be made
+// is reported on the error stream only, as it says nothing about the toilet.
+void saveStepPicture(engine::testing::Driver& driver, const std::string& step) {
+    if (!stepPicturesWanted()) return;
+    const std::string path = testing_support::picturePath(nextPictureName(step));
+    if (!driver.screenshot(path)) std::cerr << "no picture could be made for " << path << "\n";
+}
+
+}  // namespace
 
 void ToiletTest::SetUp() {
     GameTest::SetUp();
@@ -29,12 +70,16 @@
     ASSERT_NE(gs, nullptr);
     engine::Director::getInstance().runWithScene(gs);
     driver.frames(2);
+    stepPictureCount = 0;
+    saveStepPicture(driver, "start");
 }
 
 void ToiletTest::enterToilet(bool finishPreview) {
     gs->showWinForm(WINDOW_ID_TOILET);
     driver.advance(3.0);
     driver.frames(1);
+    // Before the check below, so the picture also shows what stands there when the toilet did not come.
+    saveStepPicture(driver, "toilet");
     toilet = dynamic_cast<ToiletForm*>(gs->getCurrentWindow());
     ASSERT_NE(toilet, nullptr) << "the toilet after the 3 s loading screen";
     if (finishPreview) {
@@ -50,10 +95,13 @@
 void ToiletTest::pressAndMove(const Vec2& from, const std::vector<Vec2>& path) {
     driver.press(from);
     driver.frames(1);
+    saveStepPicture(driver, "press");
     for (const Vec2& p : path) {
         driver.move(p);
         driver.frames(1);
     }
+    // Without a move the picture would only repeat the press.
+    if (!path.empty()) saveStepPicture(driver, "rub");
 }
 
 // The half step of slack makes the last row and column reach the far edge; y is clamped to it, x
@@ -74,7 +122,10 @@
 
 void ToiletTest::place(Widget* item, Widget* target) {
     driver.drag(worldOf(item), worldOf(target), 1);
+    // One picture on each side of the follow-up tells a missed target from a follow-up gone wrong.
+    saveStepPicture(driver, "drop");
     driver.advance(0.6);
+    saveStepPicture(driver, "placed");
 }
 
 bool ToiletTest::playedLooped(const std::string& fragment) const {
